The loopback tests listen to the left output channel almost everywhere, so a right channel that drops out or carries the wrong sound goes unnoticed. Stereo clips get little more than a level check: a stereo tone played an octave too low could still pass, because it only has to make the mix louder. The measurements taken while clips play should hold for both output channels, and pitch, played time and volume should be checked for stereo clips as well as mono ones. Left and right should also be shown to carry the same signal when the clip gives them the same one.

The need starts in `left_channel`. It takes the interleaved stereo render, starts at index `2 * skip` and steps by two, so it returns the even indices and throws the odd ones away. The pitch, volume, stop, loop and hold tests all measure through it, and therefore none of them has an opinion about what reaches the right side.

A small example shows how much that hides. Suppose the mixer delivers frames whose left value swings up to 0.3 while the right value is always 0. Today `peak(left_channel(...))` is 0.3, and the check in `StopSilencesAtOnce` that the voice is audible before the stop, with its limit of 0.1, passes. If the check instead takes the smaller of the two channel peaks, it sees 0 and fails, which is the right answer for a device that is meant to play in stereo.

Silence has the mirror image of this problem. After `stop`, the test wants a peak below 1e-4, but it asks only the left side. A right channel that kept sounding would pass. Here the larger of the two peaks has to be compared with the limit. So I need two directions: the louder channel decides when the test expects silence, and the quieter one decides when it expects sound. I give these small named helpers, because picking min or max by hand at each check invites choosing the wrong one.

The second weakness concerns the clips. `StereoClipsAndSeveralVoicesMix` is the test that plays a two-channel clip, and it checks that adding this clip raises the left level by more than a factor of 1.2. That says something was added, but not that it was the right tone. Imagine the interleaved stereo data being handed to OpenAL as mono at the same rate. Each sample of the tone would then appear twice in a row, and 500 Hz would come out as 250 Hz. Two tones of equal level but different frequency combine to about 1.41 times the level of one, which clears 1.2 comfortably.

The pitch test is the natural place to catch that, because it already counts zero crossings. At pitch 1 it expects 250 crossings in a quarter second, with a tolerance of 2 percent, which is 5 crossings. A stereo tone played an octave low would give about 125 and fail clearly. So I extend the table from three pitches on the mono clip to the same three pitches on each of the two layouts. The `played_time` and `is_playing` checks at the end of the loop body then cover the stereo clip too, without being written again.

For that, the fixture needs a stereo clip next to the mono one. Loading it in `SetUp` lets the pitch, volume and mixing tests share it, and the success check that the mixing test used to make on its own clip moves there together with the load. It needs its own file name, because the device loads a given path once and returns the same clip for it afterwards. Reusing `tone.wav` would quietly test the mono clip twice. The voice still starts with the mono clip, so tests that do not choose a layout behave as before.

I considered keeping `left_channel` and adding a matching function for the right. That would make each measurement either render twice, which advances the mixer and so measures a different stretch of sound, or hold the raw render in a variable and split it twice. Splitting once into a struct with `left` and `right` avoids both. The skip still counts frames: a 0.1 s render of 4800 frames with the default skip of 2048 leaves 2752 values in each channel, the same number the left side has today.

Averaging the channels to mono would be shorter still, but it is the wrong tool here. With the right side silent, the average keeps half the amplitude, so a peak of 0.3 becomes 0.15 and still passes a limit of 0.1. The channels have to stay apart until each has been judged.

For the volume test, I compare each channel with itself. The ratio of quarter volume to full volume should be 0.25 within 0.01 on the left and, separately, on the right, which keeps the advantage that any constant gain of the mixer cancels. Running the test for both clip layouts brings one trap: the body ends with the volume at 0, so the second round has to set it back to 1 before it measures the full level. Without that, the stereo round would stop at its assertion that the sound is audible.

Measuring each side alone still leaves one question open: two channels can have the right frequency and level and yet be shifted against each other. I therefore want a case that compares them frame by frame. `write_sine` puts the same signal in every channel, and the device interface offers volume, pitch and looping but no panning, so left and right should agree for both layouts. I allow a difference of 1e-3 for rounding in the mixer. The comparison runs only after both sides are shown to be audible, since two silent channels also agree perfectly.

The exact equality of left and right is the one expectation that rests partly on the mixer. A sound without a position should probably be placed symmetrically by OpenAL Soft, and the tolerance is there for small differences in the arithmetic. A tighter bound would test the library's rounding, and a much looser one would begin to miss a shift between the sides. At 96 samples a period, a shift of one frame changes a sine by up to about 6.5 percent of its amplitude, which is about 0.03 for an amplitude of 0.5 and far above 1e-3.

The loop, hold and clip-change tests keep their present clips and timings, and only their measurements widen. In the loop test the crossing count is checked on each side, about 200 in 0.2 s with a tolerance of 4. I leave its short clip mono, because what that test asks about is the seam of the loop. For the hold at pitch 0, the silence check takes the louder side and the resume check takes the quieter one. The mixing test compares each channel of the combined render with the same channel of the single voice, so a second voice heard on one side only no longer satisfies it.

In the test with two loopback devices, the final peak check reads the raw interleaved render, so one live channel is enough to pass it. Splitting that render with a skip of 0 keeps all 1024 frames and requires more than 0.1 on both sides. The expected crossings use the same formula twice, so I name the measured time once. It is 0.25 s less 2048 frames at 48 kHz, about 0.207 s, which gives roughly 415 crossings at pitch 2 and 207 at pitch 1.

No existing limit gets looser through any of this. The left channel keeps every bound it has today, and the right channel gets the same one beside it. What the tests should pin down afterwards is simple to state: a lost, leaking or shifted channel fails, and so does a stereo clip that plays at the wrong pitch or ignores its volume.

@@ -21,13 +21,22 @@
 // measurements skip that much.
 constexpr std::size_t settle_frames = 2048;
 
-// Takes interleaved stereo and keeps the even indices. The skip counts frames, so it is doubled to
-// get an index: 2048 frames start at sample 4096. A 0.1 s render of 4800 frames leaves 2752 values
-// after the default skip.
-std::vector<float> left_channel(const std::vector<float>& stereo, std::size_t skip = settle_frames) {
+// The two output channels of one render, taken apart so that each can be measured.
+struct Channels {
     std::vector<float> left;
-    for (std::size_t i = 2 * skip; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    std::vector<float> right;
+};
+
+// Takes interleaved stereo: left is at the even indices, right at the odd ones. The skip counts
+// frames, so it is doubled to get an index: 2048 frames start at sample 4096. A 0.1 s render of
+// 4800 frames leaves 2752 values in each channel after the default skip.
+Channels split_channels(const std::vector<float>& stereo, std::size_t skip = settle_frames) {
+    Channels sound;
+    for (std::size_t i = 2 * skip; i + 1 < stereo.size(); i += 2) {
+        sound.left.push_back(stereo[i]);
+        sound.right.push_back(stereo[i + 1]);
+    }
+    return sound;
 }
 
 // Zero counts as positive, so a run of silence has no crossings. A sine changes sign twice a
@@ -53,6 +62,21 @@
     float most = 0;
     for (float s : samples) most = std::max(most, std::abs(s));
     return most;
+}
+
+// For checks of silence: the louder channel decides, so the limit holds for both.
+float loudest_peak(const Channels& sound) {
+    return std::max(peak(sound.left), peak(sound.right));
+}
+
+// For checks of sound: the quieter channel decides, so one that dropped out can't hide behind the
+// other.
+float quietest_peak(const Channels& sound) {
+    return std::min(peak(sound.left), peak(sound.right));
+}
+
+float quietest_rms(const Channels& sound) {
+    return std::min(rms(sound.left), rms(sound.right));
 }
 
 class OpenALLoopback : public ::testing::Test {
@@ -66,6 +90,11 @@
         const ClipResult loaded = device->load_clip(files.write_sine("tone.wav", tone, 1.0f, rate));
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         clip = loaded.clip;
+        // Needs a file name of its own: the same path would give the mono clip again.
+        const ClipResult loaded_stereo =
+            device->load_clip(files.write_sine("tone_stereo.wav", tone, 1.0f, rate, 2));
+        ASSERT_TRUE(loaded_stereo.ok()) << loaded_stereo.error;
+        stereo_clip = loaded_stereo.clip;
         voice = device->create_voice();
         device->set_clip(voice, clip);
     }
@@ -75,11 +104,15 @@
         return device->render(static_cast<int>(std::lround(seconds * rate)));
     }
 
+    // Names the fixture's clips in the traces of tests that run once for each.
+    const char* layout(ClipId id) const { return id == clip ? "mono clip" : "stereo clip"; }
+
     // Declared before the device, so it is destroyed after it and the folder outlasts the device
     // that loaded from it.
     audio_test::TestSoundFiles files;
     std::unique_ptr<OpenALAudioDevice> device;
-    ClipId clip;
+    ClipId clip;         // mono
+    ClipId stereo_clip;  // the same tone in two channels
     VoiceId voice;
 };
 
@@ -92,49 +125,63 @@
 
 TEST_F(OpenALLoopback, PitchScalesTheRenderedFrequencyAndThePlayedTime) {
     struct Case {
+        ClipId clip;
         float pitch;
     };
-    for (const Case c : {Case{1.0f}, Case{2.0f}, Case{0.5f}}) {
-        SCOPED_TRACE(c.pitch);
+    // A stereo clip taken for mono would play its interleaved samples one after the other, an
+    // octave too low, so both layouts go through every pitch.
+    for (const Case c : {Case{clip, 1.0f}, Case{clip, 2.0f}, Case{clip, 0.5f},
+                         Case{stereo_clip, 1.0f}, Case{stereo_clip, 2.0f}, Case{stereo_clip, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << layout(c.clip) << " at pitch " << c.pitch);
+        device->set_clip(voice, c.clip);
         device->set_pitch(voice, c.pitch);
         device->play(voice);
         // Even at pitch 2 the 0.4 s render uses only 0.8 s of the 1 s clip, so the voice must
         // still be playing. The expected crossings in the quarter second are 250, 500 and 125.
-        const std::vector<float> left = left_channel(render_seconds(0.4f), 0);
+        const Channels sound = split_channels(render_seconds(0.4f));
         // Count over a window that the clip fills at every pitch of the table.
-        const std::span<const float> window(left.data() + settle_frames, rate / 4);
+        const std::span<const float> left(sound.left.data(), rate / 4);
+        const std::span<const float> right(sound.right.data(), rate / 4);
         const float expected = 2 * tone * c.pitch / 4;
-        EXPECT_NEAR(zero_crossings(window), expected, expected * 0.02f);
+        EXPECT_NEAR(zero_crossings(left), expected, expected * 0.02f);
+        EXPECT_NEAR(zero_crossings(right), expected, expected * 0.02f);
         EXPECT_NEAR(device->played_time(voice), 0.4f * c.pitch, 0.01f);
         EXPECT_TRUE(device->is_playing(voice));
     }
 }
 
 TEST_F(OpenALLoopback, VolumeScalesTheAmplitude) {
-    device->play(voice);
-    const float full = rms(left_channel(render_seconds(0.2f)));
-    ASSERT_GT(full, 0.05f);
-    device->set_volume(voice, 0.25f);
-    // Playing again starts the clip over, so both measurements cover the same stretch of the tone.
-    // Their ratio cancels whatever constant gain the mixer applies.
-    device->play(voice);
-    const float quarter = rms(left_channel(render_seconds(0.2f)));
-    EXPECT_NEAR(quarter / full, 0.25f, 0.01f);
-    // Changed without another play(), so this checks that the volume reaches a source already
-    // playing.
-    device->set_volume(voice, 0.0f);
-    EXPECT_LT(peak(left_channel(render_seconds(0.1f))), 1e-4f);
+    for (const ClipId played : {clip, stereo_clip}) {
+        SCOPED_TRACE(layout(played));
+        device->set_clip(voice, played);
+        // The round before this one leaves the volume at 0.
+        device->set_volume(voice, 1.0f);
+        device->play(voice);
+        const Channels full = split_channels(render_seconds(0.2f));
+        ASSERT_GT(quietest_rms(full), 0.05f);
+        device->set_volume(voice, 0.25f);
+        // Playing again starts the clip over, so both measurements cover the same stretch of the
+        // tone. Their ratio cancels whatever constant gain the mixer applies to a channel.
+        device->play(voice);
+        const Channels quarter = split_channels(render_seconds(0.2f));
+        EXPECT_NEAR(rms(quarter.left) / rms(full.left), 0.25f, 0.01f);
+        EXPECT_NEAR(rms(quarter.right) / rms(full.right), 0.25f, 0.01f);
+        // Changed without another play(), so this checks that the volume reaches a source already
+        // playing.
+        device->set_volume(voice, 0.0f);
+        EXPECT_LT(loudest_peak(split_channels(render_seconds(0.1f))), 1e-4f);
+    }
 }
 
 TEST_F(OpenALLoopback, StopSilencesAtOnce) {
     device->play(voice);
-    ASSERT_GT(peak(left_channel(render_seconds(0.1f))), 0.1f);
+    ASSERT_GT(quietest_peak(split_channels(render_seconds(0.1f))), 0.1f);
     device->stop(voice);
     EXPECT_FALSE(device->is_playing(voice));
     EXPECT_EQ(device->played_time(voice), 0.0f);
     // Skips only 256 frames instead of the usual 2048, so a stop that waited for a full mixing
     // update would fail here.
-    EXPECT_LT(peak(left_channel(render_seconds(0.1f), 256)), 1e-4f);
+    EXPECT_LT(loudest_peak(split_channels(render_seconds(0.1f), 256)), 1e-4f);
 }
 
 TEST_F(OpenALLoopback, NonLoopingClipEndsLoopingClipPlaysOn) {
@@ -145,7 +192,7 @@
     device->play(voice);
     render_seconds(0.15f);
     EXPECT_FALSE(device->is_playing(voice));
-    EXPECT_EQ(peak(left_channel(render_seconds(0.05f), 0)), 0.0f);
+    EXPECT_EQ(loudest_peak(split_channels(render_seconds(0.05f), 0)), 0.0f);
 
     device->set_loop(voice, true);
     device->play(voice);
@@ -154,10 +201,11 @@
     render_seconds(0.35f);
     EXPECT_TRUE(device->is_playing(voice));
     EXPECT_NEAR(device->played_time(voice), 0.05f, 0.01f);
-    const std::vector<float> later = left_channel(render_seconds(0.2f), 0);
+    const Channels later = split_channels(render_seconds(0.2f), 0);
     // The clip holds 50 whole periods, so its end joins its start smoothly. About 200 crossings
     // are due in 0.2 s, and a silent gap at the seams would lower the count.
-    EXPECT_NEAR(zero_crossings(later), 2 * tone * 0.2f, 4.0f) << "the loop has no gap";
+    EXPECT_NEAR(zero_crossings(later.left), 2 * tone * 0.2f, 4.0f) << "the loop has no gap";
+    EXPECT_NEAR(zero_crossings(later.right), 2 * tone * 0.2f, 4.0f) << "the loop has no gap";
 }
 
 TEST_F(OpenALLoopback, PitchZeroHoldsSilentlyAndResumesWhereItStood) {
@@ -168,12 +216,12 @@
     // move on a little.
     render_seconds(0.01f);
     const float held_at = device->played_time(voice);
-    EXPECT_LT(peak(left_channel(render_seconds(0.5f))), 1e-4f);
+    EXPECT_LT(loudest_peak(split_channels(render_seconds(0.5f))), 1e-4f);
     EXPECT_TRUE(device->is_playing(voice));
     EXPECT_FLOAT_EQ(device->played_time(voice), held_at);
 
     device->set_pitch(voice, 1.0f);
-    EXPECT_GT(rms(left_channel(render_seconds(0.1f))), 0.05f);
+    EXPECT_GT(quietest_rms(split_channels(render_seconds(0.1f))), 0.05f);
     EXPECT_NEAR(device->played_time(voice), held_at + 0.1f, 0.01f);
 
     // Started at pitch 0, it waits at the beginning.
@@ -189,20 +237,37 @@
     EXPECT_NEAR(device->played_time(voice), 0.2f, 0.01f);
 }
 
+TEST_F(OpenALLoopback, BothChannelsCarryTheSameSignal) {
+    // write_sine puts the same signal in every channel and a voice has no panning, so left and
+    // right must agree frame by frame for either layout.
+    for (const ClipId played : {clip, stereo_clip}) {
+        SCOPED_TRACE(layout(played));
+        device->set_clip(voice, played);
+        device->play(voice);
+        const Channels sound = split_channels(render_seconds(0.1f));
+        // Two silent channels would agree as well.
+        ASSERT_GT(quietest_rms(sound), 0.05f);
+        float difference = 0;
+        for (std::size_t i = 0; i < sound.left.size(); ++i) {
+            difference = std::max(difference, std::abs(sound.left[i] - sound.right[i]));
+        }
+        EXPECT_LT(difference, 1e-3f);
+    }
+}
+
 TEST_F(OpenALLoopback, StereoClipsAndSeveralVoicesMix) {
-    const ClipResult stereo = device->load_clip(files.write_sine("stereo.wav", tone, 1.0f, rate, 2));
-    ASSERT_TRUE(stereo.ok());
     const VoiceId second = device->create_voice();
-    device->set_clip(second, stereo.clip);
-    device->play(voice);
-    const float one = rms(left_channel(render_seconds(0.1f)));
+    device->set_clip(second, stereo_clip);
+    device->play(voice);
+    const Channels one = split_channels(render_seconds(0.1f));
     // Restarts the first voice so that both tones run in phase and add up instead of cancelling.
     // If the second were missing, the level would stay near that of one voice and miss the factor
     // 1.2.
     device->play(voice);
     device->play(second);
-    const std::vector<float> both = render_seconds(0.1f);
-    EXPECT_GT(rms(left_channel(both)), one * 1.2f);
+    const Channels both = split_channels(render_seconds(0.1f));
+    EXPECT_GT(rms(both.left), rms(one.left) * 1.2f);
+    EXPECT_GT(rms(both.right), rms(one.right) * 1.2f);
     device->destroy_voice(second);
     EXPECT_FALSE(device->has_voice(second));
     EXPECT_TRUE(device->is_playing(voice));
@@ -216,7 +281,7 @@
     // With the empty ClipId set there is nothing to play, so play() must leave the voice stopped.
     device->play(voice);
     EXPECT_FALSE(device->is_playing(voice));
-    EXPECT_EQ(peak(left_channel(render_seconds(0.05f), 256)), 0.0f);
+    EXPECT_EQ(loudest_peak(split_channels(render_seconds(0.05f), 256)), 0.0f);
 }
 
 TEST(OpenALFallback, MissingOutputGivesOneWarningAndNullSound) {
@@ -253,17 +318,18 @@
     first->set_pitch(va, 2.0f);
     first->play(va);
     second->play(vb);
-    const std::vector<float> from_first = first->render(rate / 4);
-    const std::vector<float> from_second = second->render(rate / 4);
-    EXPECT_NEAR(zero_crossings(left_channel(from_first)),
-                2 * tone * 2 * (0.25f - static_cast<float>(settle_frames) / rate), 10);
-    EXPECT_NEAR(zero_crossings(left_channel(from_second)),
-                2 * tone * (0.25f - static_cast<float>(settle_frames) / rate), 10);
+    const Channels from_first = split_channels(first->render(rate / 4));
+    const Channels from_second = split_channels(second->render(rate / 4));
+    const float measured_seconds = 0.25f - static_cast<float>(settle_frames) / rate;
+    EXPECT_NEAR(zero_crossings(from_first.left), 2 * tone * 2 * measured_seconds, 10);
+    EXPECT_NEAR(zero_crossings(from_first.right), 2 * tone * 2 * measured_seconds, 10);
+    EXPECT_NEAR(zero_crossings(from_second.left), 2 * tone * measured_seconds, 10);
+    EXPECT_NEAR(zero_crossings(from_second.right), 2 * tone * measured_seconds, 10);
     // Destroying one device must not disturb the other. The first has used 0.5 s of its 1 s clip
     // by now, so it still has sound for the last render.
     second.reset();
     EXPECT_TRUE(first->is_playing(va));
-    EXPECT_GT(peak(first->render(1024)), 0.1f);
+    EXPECT_GT(quietest_peak(split_channels(first->render(1024), 0)), 0.1f);
 }
 
 }  // namespace
